The Y axis has tick marks only at its labelled values, so a curve value between two labels has to be guessed. Please add short unlabelled ticks that divide the Y label step evenly at readable values, leaving them out where they would crowd together or no even division exists. The labels, tick records and grid lines stay as they are, and the Y axis trace should report the minor step used.

In drawYAxis the loop advances v by the label step s, and each value inside the axis band gets a TTicRecord that is pushed to ds.yTics. Nothing is drawn between one v and the next, and of the two trace values that describe the final step, only trace.base is set here. With labels every 0.5, a reader who wants 1.3 has to estimate it between 1 and 1.5.

The short ticks need a step of their own. Taking one from the tries already made by the label search is tempting, but that search can stop after very few tries, and then there is no finer step to fall back on. I therefore start again from firstLabelStep(s), which for numbers is a hundredth of s, and move up with nextLabelStep. The first step that divides s into two to ten equal parts and leaves at least 3 pixels between ticks is taken. This keeps the values as readable as the label steps and works for numbers and times alike. A fixed division into five would be simpler, but it would put ticks at odd values for a label step such as 2 or 15 seconds.

Take a numeric axis with 40 pixels per unit and s equal to 0.5. Today the stretch from 1 to 1.5 is empty and trace.minor is not set here. Assuming the steps follow the usual 1-2-5 sequence, the new search rejects 0.005, 0.01 and 0.02 because they give 100, 50 and 25 parts. It rejects 0.05 because its ticks would be 2 pixels apart, and it accepts 0.1, which gives five parts 4 pixels apart. Ticks then appear at 1.1, 1.2, 1.3 and 1.4, and trace.minor is 0.1. If s were 1.3, the candidates 0.2, 0.5 and 1 would not divide it evenly and the finer ones would give too many parts, so minorParts stays 0 and nothing extra is drawn.

The ends of the axis need care. The short ticks belong outside the block that handles a labelled tick, because a labelled value just below the visible range can still have visible subdivisions above it. Each short tick is therefore checked against ax.top and ax.bottom on its own, which also cuts off those above the last label that fall outside the band. The positions are computed as major * k / minorParts from each v, so rounding does not build up from one short tick to the next. The search is limited to 50 tries and ends once the candidate reaches s. The scale is used by magnitude, since Y pixels grow downwards.

Short ticks get no entry in ds.yTics and no grid line, so a plot with the grid on does not become denser. The existing tests already read YTrace, so a new one can pin trace.minor against the last entry of trace.steps, look for axis-coloured pixels at a subdivision, and confirm that ds.yTics holds labelled values only. A case with an uneven label step should find trace.minor at zero.

@@ -642,6 +642,24 @@
   const WorldValue b = rangeStep(s);
   trace.base = b.toNumber();
   const WorldValue start = firstTickValue(ax.minimum, s);
+  // Short ticks without labels between the labelled ones: the finest readable step that
+  // divides the label step into at most ten equal parts, kMinorGap pixels or more apart. A
+  // label step without such a part (one of the faster growing steps) gets none.
+  constexpr double kMinorGap = 3.0;
+  const double major = s.toNumber();
+  const double pixelsPerUnit = std::fabs(double(t.scale));
+  int minorParts = 0;
+  WorldValue m = firstLabelStep(s);
+  for (int n = 0; n < 50 && m.toNumber() < major; ++n) {
+    const double parts = std::round(major / m.toNumber());
+    const bool even = std::fabs(parts * m.toNumber() - major) <= major * 1e-6;
+    if (even && parts >= 2.0 && parts <= 10.0 && pixelsPerUnit * m.toNumber() >= kMinorGap) {
+      minorParts = int(parts);
+      trace.minor = m.toNumber();
+      break;
+    }
+    m = nextLabelStep(m);
+  }
   const QPen tickPen(axisColor, 0, Qt::SolidLine);
   const QPen gridPen(axisColor, 0, gridPenStyle(st.gridPenStyle));
 
@@ -671,6 +689,13 @@
       rec.drawn = true;
       ds.yTics.push_back(rec);
     }
+    // Also above a labelled value outside the band: its short ticks can lie inside. They get
+    // neither a grid line nor a tick record.
+    p.setPen(tickPen);
+    for (int k = 1; k < minorParts; ++k) {
+      const int ym = t.toPixel(wvAddUnits(v, major * k / minorParts));
+      if (ax.top < ym && ym < ax.bottom) p.drawLine(x0, ym, ax.right - 8, ym);
+    }
     v = wvAdd(v, s);
   }
 }
